Animated GIF previews lose the file's rhythm. The kept frames' delays are added into one duration, and the animated image divides that duration equally. A title frame meant to hold for a second therefore flashes by, and quick frames drag. Each kept frame should be shown in proportion to its own delay, while the total duration and the set of decoded frames stay as they are. The image's list may repeat a picture for this, but must not grow without limit: for extreme delays, approximate proportions are fine. GIFs with even delays should give the same list as today.

The loop in sdPkAnimatedGIFWithData decodes a frame, pushes its UIImage into frames, and adds that frame's delay to a single duration. At the end, frames and duration go to animatedImageWithImages. UIImage gives each image in the list an equal share of the duration. The individual delays therefore survive only as a sum, and which frame was slow and which was quick is lost at the addition.

Take a GIF of three small frames with delays of 0.1 s, 0.1 s and 1.0 s, where the step is 1. The present lines give a duration of 1.2 s and a list of three images, so each one shows for 0.4 s. The first two play four times too long, and the last one plays for less than half its time. The loop as a whole has the right length, which makes the fault easy to miss: only GIFs with uneven delays look wrong.

animatedImageWithImages takes a list and one duration, with no place for a delay per image. The equal share is a property of UIImage that I have to work with, and this file alone cannot change it. What I can choose is the list itself. If a picture appears in it several times in a row, it holds the screen for that many shares. So I divide the duration into equal slots and let each kept frame fill as many consecutive slots as its delay calls for.

The natural slot length is the greatest common divisor of the kept delays. To compute it I need integers, and GIF stores its delays in hundredths of a second, so that is the unit I round to. For the example the delays become 10, 10 and 100, whose divisor is 10. The frames then fill 1, 1 and 10 slots, and the list has 12 entries. With the duration still 1.2 s, each slot lasts 0.1 s, and the frames show for 0.1 s, 0.1 s and 1.0 s as the file asks.

The loop also stretches each delay by std::min(step, kLongestStretch), because a kept frame stands for the frames that the step skips. I do not need that factor in the slot counts. The step is last widened when the first picture decodes, before any delay is added, so every kept frame is stretched by the same factor. A common factor does not alter proportions, and the duration already carries it. I keep the sum exactly as it is computed now, and only read the delay into a local variable so that it can serve both purposes.

Repeating a picture must not repeat its pixels, since kKeptPixelBudget exists to limit what a preview holds decoded. The list holds Ref values, so a repeated entry is one more reference to the same UIImage. The budget still counts each decoded picture once, and no extra frame is decoded. The cost of a slot is a pointer, plus whatever copy of the list the animated image keeps.

Pointers still add up if the delays are awkward. A stored delay can reach 65535 hundredths, and if another frame's delay shares no divisor with it, the slot is a single hundredth long. Many such frames would give millions of entries for a handful of pictures. I therefore put a target of 4096 slots on the list, and when the common divisor would need more than that, I use a longer slot. Each delay is then rounded to the nearest number of slots, but never below one, so that a kept frame cannot vanish from the animation.

Two frames of 0.02 s and 655.35 s show the limit at work. Their hundredths are 2 and 65535, the divisor is 1, and the exact list would have 65537 entries. The slot becomes 17 hundredths, so the short frame fills 1 slot and the long one 3855. The short frame then shows for about 0.17 s instead of 0.02 s. Today both frames would show for about 327.7 s each, so the approximation is still far closer to the file. Because of the minimum of one slot, the list can pass 4096 by at most the number of kept frames.

The conversion to an integer needs some care at both ends. sdFrameDurationAtIndex replaces a delay below 0.011 s with 0.1 s, so the smallest delay it gives rounds to 1 and never to 0. At the other end, I limit the value to 65535 before calling std::lround, because a properties dictionary could hold a number far larger than a GIF can store. That limit affects only the slot counts and not the duration.

When no picture decodes, the loop leaves no kept frames. The helper then has nothing to divide, its second loop does not run, and it returns an empty list. animatedImageWithImages gives null without images, so that case ends as it does now. When all kept delays are equal, the divisor is the delay itself and each frame fills one slot, so the list is the same as today. This also holds if the slot is lengthened for a very long list, because the minimum of one slot applies to each frame.

The visible change for callers is that images() can contain the same picture several times when the delays differ, so its count is no longer always the number of kept frames. The photo preview view asks for the animated image and probably just displays it, but any code that reads the count as a number of frames still has to be checked. The signatures and the duration do not change, and the comment at the top of the file needs to describe the slots.

A test should build the GIF with delays of 0.1 s, 0.1 s and 1.0 s, and expect a duration of about 1.2 s and 12 entries, the last ten being the same object. It should also read shownAt in the middle of each frame's time. A second test with equal delays should expect one entry per kept frame, and a third with 0.02 s and 655.35 s should expect 3856 entries with both pictures present.

@@ -3,7 +3,9 @@
  * frames, and adds both functions to UIImage as class methods. sdPkAnimatedGIFWithData picks a
  * frame step from the configured cap. After the first decoded frame it widens that step so the
  * kept frames fit the pixel budget. It then sums each kept frame's delay, read through
- * sdFrameDurationAtIndex. installQNPKAnimatedGIFCategory registers both functions once.
+ * sdFrameDurationAtIndex. An animated UIImage shows its images for equal shares of the sum, so
+ * spreadOverSlots repeats each kept frame in the list in proportion to its own delay.
+ * installQNPKAnimatedGIFCategory registers both functions once.
  */
 #include "media/capture/picker/qnpk_animated_gif.h"
 
@@ -17,7 +19,10 @@
 #include "platform/uikit/ui_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 using uikit::UIImage;
 
@@ -35,10 +40,53 @@
 // The kept frames' pixels together: a preview holds every kept frame decoded, so a large GIF
 // keeps fewer of them (16 Mpx is 64 MB of RGBA; 200 frames of 320 x 240 fit).
 constexpr std::size_t kKeptPixelBudget = 16 * 1024 * 1024;
+// The longest delay a GIF can store, in hundredths of a second.
+constexpr float kLongestHundredths = 65535.0f;
+// About how many entries the animated image's list may have: delays that would need more are
+// rounded to a longer slot.
+constexpr std::size_t kMostSlots = 4096;
+
+// A decoded frame the preview keeps, and its own delay.
+struct KeptFrame {
+    Ref<NSObject> image;
+    // Hundredths of a second, as GIF stores delays; at least 1.
+    std::size_t hundredths;
+};
 
 Ref<foundation::NSNumber> numberIn(foundation::NSDictionary const* dictionary, char const* key)
 {
     return dictionary ? objc::ref_cast<foundation::NSNumber>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// Takes a delay sdFrameDurationAtIndex gave: at least 0.011 s, so it never rounds to 0.
+std::size_t hundredthsIn(float delay)
+{
+    return static_cast<std::size_t>(std::lround(std::min(kLongestHundredths, delay * 100.0f)));
+}
+
+// The list for an animated image, whose entries all show equally long: each frame fills as many
+// slots in a row as its delay calls for. Delays of 0.1, 0.1 and 1 s give 1, 1 and 10 slots; equal
+// delays give one slot each. The slots of a frame share its image, so they hold no more pixels.
+std::vector<Ref<NSObject>> spreadOverSlots(std::vector<KeptFrame> const& frames)
+{
+    // The slot's length: the longest that divides every delay.
+    std::size_t slot = 0;
+    std::size_t total = 0;
+    for (auto const& frame : frames) {
+        // gcd(0, n) is n, so the first frame's delay is where the slot starts.
+        slot = std::gcd(slot, frame.hundredths);
+        total += frame.hundredths;
+    }
+    // Longer when that would make more than kMostSlots of them.
+    slot = std::max(slot, (total + kMostSlots - 1) / kMostSlots);
+
+    std::vector<Ref<NSObject>> slots;
+    for (auto const& frame : frames) {
+        // To the nearest whole slot, and at least one, so that no kept frame is lost.
+        std::size_t const share = std::max<std::size_t>(1, (frame.hundredths + slot / 2) / slot);
+        slots.insert(slots.end(), share, frame.image);
+    }
+    return slots;
 }
 
 }
@@ -74,7 +122,7 @@
     // Frames take the main screen's scale, so their point size is their pixel size divided by it.
     double const scale = uikit::UIScreen::mainScreen()->scale();
 
-    std::vector<Ref<NSObject>> frames;
+    std::vector<KeptFrame> frames;
     double duration = 0;
     for (std::size_t index = 0; index < count; index += step) {
         auto const picture = uikit::CGImageSourceCreateImageAtIndex(source.get(), index, nullptr);
@@ -90,14 +138,16 @@
             // need a step of (500 + 15) / 16 = 32, keeping about 16.
             step = std::max(step, (count + fit - 1) / fit);
         }
-        frames.push_back(UIImage::imageWithCGImage(picture, scale, uikit::UIImageOrientationUp));
+        float const delay = sdFrameDurationAtIndex(index, source);
+        frames.push_back({ UIImage::imageWithCGImage(picture, scale, uikit::UIImageOrientationUp), hundredthsIn(delay) });
         // Each kept frame stands for step frames but plays at most three times its own delay: with
-        // a step of 32, a 0.05 s delay counts 0.15 s.
-        duration += sdFrameDurationAtIndex(index, source) * static_cast<double>(std::min(step, kLongestStretch));
+        // a step of 32, a 0.05 s delay counts 0.15 s. The step is settled by now, so the factor is
+        // the same for every kept frame and the slots need only the delays themselves.
+        duration += delay * static_cast<double>(std::min(step, kLongestStretch));
     }
     if (duration == 0)
         duration = static_cast<double>(count) * kDurationPerFrameWithoutDelays;
-    return UIImage::animatedImageWithImages(foundation::NSArray::create(std::move(frames)), duration);
+    return UIImage::animatedImageWithImages(foundation::NSArray::create(spreadOverSlots(frames)), duration);
 }
 
 void installQNPKAnimatedGIFCategory()
